When AdminSocket::init cannot bring the socket up, its error reporting has gaps. If the serving thread cannot be started, an exception escapes and the object still looks as if it were serving. A socket file already at the path is deleted after any failed probe connection, even one that does not show that nobody is listening. Messages for socket creation, setup after bind and the pipe leave out the step or the path. Thread-start failures should come back as a negative errno with init retryable, inconclusive probes should leave the file alone and fail, and those messages should name step and path.

The contract I want from init is simple: it returns 0, or it returns a negative errno with a usable message and leaves the object as if nothing had happened. The startup code in vesk_context.cc relies on this, because it calls init with an error string and only checks whether the result is below zero. Most steps already follow the pattern of saving errno, cleaning up and returning through fail. The last step does not, and the probe of an existing socket file draws a conclusion that its result does not always support.

The thread start is the worst case. By the time std::thread is constructed, listen_fd, wake_rd, wake_wr and path are all set. If the system refuses a new thread, the constructor throws std::system_error, which leaves init without passing through fail. The caller gets an exception instead of a result, and err is not filled in. The members still describe a serving socket although no thread exists. shutdown probably takes a non-negative listen_fd as a sign that there is a thread to join, so destroying the object afterwards would fail as well.

I could start the thread before setting the members, so that there would be nothing to roll back. The comment above the start rules that out: serve reads the descriptors without a lock and relies on their being set already. So the order stays, and I catch std::system_error around the construction. The handler sets the three descriptors back to -1, closes both pipe ends, clears path under the lock, and then closes the listening socket and removes its file. The errno comes from the exception's code, which is EAGAIN for a refused thread. After that, init can be called again on the same object.

I catch only std::system_error there. A std::bad_alloc is a different condition, and other allocations in init can throw it too, so treating it specially at this one point would suggest a guarantee that the function as a whole does not give.

The probe has a quieter problem. connect is called on the existing socket file, and only r == 0 is treated as a sign of life. Any other outcome goes straight on to unlink. ECONNREFUSED does mean that nobody is behind the file, and ENOENT means that the file has vanished since it was examined. EACCES says only that this process may not connect, and EPROTOTYPE says that a socket of another type is bound there. Neither shows that the file is stale, so deleting it is a guess.

EPROTOTYPE gives a concrete example. Suppose a program holds a datagram socket bound at /tmp/t/a.asok and init is called with that path. Today connect returns -1 with EPROTOTYPE, the r == 0 test fails, and unlink removes a file that is in use. If the remaining steps succeed, init returns 0. With the new check, init returns -EPROTOTYPE, the file stays, and the message begins with cannot tell whether "/tmp/t/a.asok" is in use, followed by the system's error text. A refused connection still leads to replacement, and a successful one still gives -EADDRINUSE, which an existing test expects.

The errno of connect has to be saved before close(probe), since close may overwrite it. An interrupted connect also counts as inconclusive. For a Unix stream socket, connect normally blocks only when a listener's queue is full, so refusing to delete the file is the right answer there too, and I see no need for a retry loop.

The messages are the remaining part. chmod, lstat and listen share one condition and one text, "cannot set up", so the reader cannot tell which call failed. The pipe failure and both socket failures name a call but not the path. Since chmod, lstat, listen, pipe2 and the thread start all need the same cleanup, I put it in one local lambda, fail_bound, which takes the errno and a short description of the step. Passing errno as an argument captures it before close and unlink run, and the step is a plain string literal, so nothing is allocated before that. If pipe2 fails with EMFILE for the same path, the present text is "pipe: " plus the system text. The new one reads cannot create the wake pipe for "/tmp/t/a.asok", again followed by the system text. The return value is -EMFILE both times.

The comment above the member assignments needs mending too. It says that the members are set after the last step that reports an error through fail, which stops being true once the thread start reports that way. It should say that a failure up to that point leaves listen_fd at -1, while the thread start undoes the assignments itself.

For tests, the datagram case is easy to pin down: bind such a socket, call init, and expect -EPROTOTYPE, a message containing the path, and the file still present. Beside it, a stale stream socket file should still be replaced. A refused thread is harder to provoke reliably, because process limits depend on the environment and on the user. If a test can force it, it should check for a negative result, an empty get_path, no file left behind, and a second init that succeeds once the limit is lifted.

@@ -13,6 +13,7 @@
 #include <future>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -383,14 +384,22 @@
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
       const int e = errno;
-      return fail(e, "socket: " + errno_text(e));
+      return fail(e, "cannot create a socket to probe \"" + p + "\": " + errno_text(e));
     }
     // The file alone does not tell whether its owner lives; a connection that succeeds shows that
     // someone is listening.
     const int r = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    const int probe_err = r < 0 ? errno : 0;
     ::close(probe);
     if (r == 0) {
       return fail(EADDRINUSE, "\"" + p + "\" is in use by another process");
+    }
+    // A refused connection shows that nobody listens, and ENOENT that the file has vanished. Any
+    // other error, such as EACCES or EPROTOTYPE, leaves the owner's state unknown, so the file is
+    // not touched.
+    if (probe_err != ECONNREFUSED && probe_err != ENOENT) {
+      return fail(probe_err, "cannot tell whether \"" + p + "\" is in use: " +
+                                 errno_text(probe_err));
     }
     // ENOENT is accepted because the file may have vanished since lstat, which is the state wanted
     // here.
@@ -403,31 +412,36 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     const int e = errno;
-    return fail(e, "socket: " + errno_text(e));
+    return fail(e, "cannot create a socket for \"" + p + "\": " + errno_text(e));
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
     const int e = errno;
     ::close(fd);
     return fail(e, "cannot bind \"" + p + "\": " + errno_text(e));
   }
-  // Restrict the file before listening: no one can connect before then.
-  if (::chmod(p.c_str(), 0600) < 0 || ::lstat(p.c_str(), &st) < 0 ||
-      ::listen(fd, 16) < 0) {
-    // Saved before the cleanup calls, which may overwrite errno.
-    const int e = errno;
+  // For failures after the bind: closes the socket, removes its file and reports the step that
+  // went wrong. errno is passed as an argument, so the cleanup calls cannot overwrite it.
+  auto fail_bound = [&](int e, const char* step) {
     ::close(fd);
     ::unlink(p.c_str());
-    return fail(e, "cannot set up \"" + p + "\": " + errno_text(e));
+    return fail(e, std::string("cannot ") + step + " \"" + p + "\": " + errno_text(e));
+  };
+  // Restrict the file before listening: no one can connect before then.
+  if (::chmod(p.c_str(), 0600) < 0) {
+    return fail_bound(errno, "set the mode of");
+  }
+  if (::lstat(p.c_str(), &st) < 0) {
+    return fail_bound(errno, "stat");
+  }
+  if (::listen(fd, 16) < 0) {
+    return fail_bound(errno, "listen on");
   }
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) < 0) {
-    const int e = errno;
-    ::close(fd);
-    ::unlink(p.c_str());
-    return fail(e, "pipe: " + errno_text(e));
-  }
-  // The members are set after the last step that reports an error through fail, so such a failure
-  // leaves listen_fd at -1 and init can be tried again.
+    return fail_bound(errno, "create the wake pipe for");
+  }
+  // A failure up to here leaves listen_fd at -1, so init can be tried again. Only the thread start
+  // comes after the members are set, and it resets them if it fails.
   listen_fd = fd;
   wake_rd = pipefd[0];
   wake_wr = pipefd[1];
@@ -441,7 +455,20 @@
   }
   // Started last, since serve reads the descriptors without a lock and relies on their being set
   // already.
-  thread = std::thread(&AdminSocket::serve, this);
+  try {
+    thread = std::thread(&AdminSocket::serve, this);
+  } catch (const std::system_error& e) {
+    // shutdown joins the thread whenever listen_fd is set, and here there is none to join. The
+    // members go back to their idle values, which also lets init be tried again.
+    listen_fd = wake_rd = wake_wr = -1;
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    {
+      std::lock_guard l(lock);
+      path.clear();
+    }
+    return fail_bound(e.code().value(), "start the thread serving");
+  }
   (void)::pthread_setname_np(thread.native_handle(), "admin_socket");
   return 0;
 }
